Reading a statement text stops at the first problem. A bookkeeper who has mistyped a format, a line type and an account range must therefore run the import once per mistake to learn of them all.

One attempt should report the problems of the rows together, in row order. When the rows are sound, the missing or bad title, the missing format and the unusable total names should likewise be reported together. One mistake should not set off further complaints about the rows under it. A text with a single problem keeps its present message, and a hopeless text must not produce an endless one.

`ReadStatementText` reports trouble through `Fail`, which is marked `[[noreturn]]` and throws a `StatementTextError` with the row number in front of the message. Every row check calls it, so the first bad row ends the reading. The title and format checks after the loop throw in the same way, and so do the checks that turn the named totals into links. However many mistakes a text holds, its author learns of one per attempt.

That suits a program reading its own output, but this format is meant to be edited by a bookkeeper and kept under version control. Mistakes made by hand tend to come in groups, and the reader already knows the row number of most of them. The missing piece is a place to keep a problem while the reading goes on.

I replace `Fail` with a small local class, `Problems`. It has one `add` for a problem at a row, one for a problem of the whole text, and `throwIfAny`, which joins the messages with line breaks and throws them as one `StatementTextError`. The exception type and the signature of `ReadStatementText` stay as they are, so the command-line import and the fuzzer compile and catch what they do today. If there is one problem, the joined text is simply that problem's message, worded as before.

The alternative is to keep `Fail`, wrap the handling of a row in a `try` block and collect the caught exceptions. That would need fewer changes at each check. However, it hides the real question, which is what the reader may still believe after a row has been refused. With explicit calls to `add`, each check states whether the row is dropped, kept, or casts doubt on the rows below it.

That question matters because rows depend on each other. An `Accounts` or `Adds into` row belongs to the line last read, which the code takes from `def.lines.back()`. If a misspelled detail line is refused and its ranges are then read as usual, they attach to the line before it. The message would then contain false complaints, such as a repeated `From Account` on a line whose author never wrote it twice. I therefore add a flag, `skipBlock`, which is set when a line type is not recognised and cleared by the next valid line type. While it is set, accounts and totals rows are passed over, apart from the control character check, which comes earlier.

The same flag handles two neighbouring cases. A row with a control character may have been meant as a line, so unless it starts with one of the two keys for accounts and totals, the rows under it are passed over as well. When accounts stand under a heading or a total, or before any line, the complaint that only a detail line has them is made once and then the flag is set. Three ranges under a `Heading` are one mistake, and saying so three times would not help.

A heading over 40 characters is different, because its type is valid and only the heading is wrong. I record the problem but still store the line, so the rows under it are checked against the right owner. The stored line cannot leak out, because the function throws before it returns. An unknown format is handled in the same spirit: the problem is recorded, `haveFormat` is still set, and the reading continues.

The checks after the loop need more care. A refused row may be the very title, format or total that they would report as missing. I considered working out which of them to suppress for each kind of refused row, but that takes several more flags and is easy to get wrong. Instead I call `throwIfAny` right after the loop, so the checks on the text as a whole run only when the rows are sound. A text with both kinds of trouble then takes two attempts, which is a fair price for messages that can be trusted. It also means that the first problem reported is the one the present code reports.

Take a text whose row 2 is `Format: Net Change: Simpel`, whose row 3 is `Detial Revenue: Sales` with a range and a total under it, and whose row 7 is `  Accounts: 6000 ..` under a proper detail line. Today the result is only `line 2: unknown format 'Net Change: Simpel'`. With the change, that line is followed by `line 3: expected a line type, found 'Detial Revenue: Sales'` and `line 7: the range '6000 ..' has no last account`. Rows 4 and 5, under the misspelled type, are not mentioned.

As a second example, suppose the rows are sound, but there is no `Title` row and row 4 says `  Adds into: Total Sales` when no total has that heading. The present code throws `Field 'Statement Title' must have a value` and never reaches the total. The new code gives that message and then `line 4: no total line is headed 'Total Sales'`. A title that is blank gets only the first of the two title messages, because the length check becomes an `else if`.

The message also needs a limit. A page of prose read by mistake gives a problem at almost every row, and a message of that length would be useless. `Problems` keeps the first ten and only counts the others, so 25 refused rows give ten lines followed by `and 15 more`. This also keeps memory small when the fuzzer supplies a long run of nonsense.

The range checks become one `if` and `else if` chain that ends in storing the range. A range row therefore yields at most one problem, and a refused range is never stored. I compute the repeated `From Account` test before the chain, but its message still comes last, so the order of precedence does not change. The loop that looked for a second pair of dots in both numbers reduces to a test of `range.to`. `range.from` is either the text before the first dots or a value without any, so it can never contain them.

Tests should pin down the three-problem text with its exact message, and a single-problem text whose message is unchanged. They should also cover a misspelled detail line whose ranges cause no complaint, several ranges under a heading reported once, and an overlong heading with a bad range under it reported as two problems. A text with more than ten bad rows should check the closing count, and one with a missing title and an unknown total should check the second stage. Any caller that shows the message on a single line should be checked, since it can now contain line breaks.

@@ -4,7 +4,9 @@
  * the detail line last read and collects by heading the totals it adds into. Those headings become
  * links only after the last row, since a total can stand below the details it sums. Both
  * directions share the row keys and the lookup of totals by heading, and report trouble by
- * throwing StatementTextError.
+ * throwing StatementTextError. Reading does not stop at a bad row: the problems of the rows are
+ * gathered and thrown as one error, and so are those of the text as a whole once its rows are
+ * sound.
  */
 #include "statements/StatementText.h"
 
@@ -27,11 +29,40 @@
 // How a range is read: the two dots with or without blanks around them.
 const QString RangeDots = QStringLiteral("..");
 
-// The message goes in after the number, so a percent sign in it is not taken for a place marker.
-[[noreturn]] void Fail(int lineNumber, const QString &message)
-{
-    throw StatementTextError(QStringLiteral("line %1: %2").arg(lineNumber).arg(message).toStdString());
-}
+// The problems met while reading, in the order found, thrown together as one error.
+class Problems
+{
+public:
+    // The message goes in after the number, so a percent sign in it is not taken for a place marker.
+    void add(int lineNumber, const QString &message)
+    {
+        add(QStringLiteral("line %1: %2").arg(lineNumber).arg(message));
+    }
+
+    // For a problem of the text as a whole, which has no line number.
+    void add(const QString &message)
+    {
+        if (m_messages.size() < MaxListed)
+            m_messages.append(message);
+        else
+            ++m_unlisted;
+    }
+
+    void throwIfAny() const
+    {
+        if (m_messages.isEmpty()) return;
+        QString text = m_messages.join(QLatin1Char('\n'));
+        if (m_unlisted > 0) text += QStringLiteral("\nand %1 more").arg(m_unlisted);
+        throw StatementTextError(text.toStdString());
+    }
+
+private:
+    // A page read by mistake has a problem at almost every row; the rest is only counted.
+    static constexpr int MaxListed = 10;
+
+    QStringList m_messages;
+    int m_unlisted = 0;
+};
 
 // The total lines whose heading is `heading`.
 std::vector<const StatementLine *> TotalsNamed(const StatementDefinition &def, const QString &heading)
@@ -88,6 +119,10 @@
     StatementDefinition def;
     std::vector<PendingLink> links;
     bool haveTitle = false, haveFormat = false;
+    Problems problems;
+    // Set while the line above could not be read or takes no accounts and totals: such rows are
+    // then passed over, so that one mistake is not reported again for each of them.
+    bool skipBlock = false;
     const QStringList rows = text.split(QLatin1Char('\n'));
     for (int i = 0; i < rows.size(); ++i) {
         QString row = rows[i];
@@ -99,21 +134,29 @@
         if (row.trimmed().isEmpty() || row.startsWith(QLatin1Char('#'))) continue;
         // A line is one field's text: an escape, a bell or a NUL stored in a
         // heading or a title would reach every printout and screen.
-        if (std::any_of(row.begin(), row.end(), [](QChar c) { return c.category() == QChar::Other_Control; }))
-            Fail(n, QStringLiteral("holds a control character"));
+        if (std::any_of(row.begin(), row.end(), [](QChar c) { return c.category() == QChar::Other_Control; })) {
+            problems.add(n, QStringLiteral("holds a control character"));
+            // The row may have been meant as a line, and then the rows under it are its own.
+            if (!row.startsWith(AccountsKey) && !row.startsWith(AddsIntoKey)) skipBlock = true;
+            continue;
+        }
         if (row.startsWith(TitleKey)) {
             def.title = row.mid(TitleKey.size());
             haveTitle = true;
         } else if (row.startsWith(FormatKey)) {
             def.format = row.mid(FormatKey.size());
             if (!IsColumnFormat(def.format))
-                Fail(n, QStringLiteral("unknown format '%1'").arg(Echo(def.format)));
+                problems.add(n, QStringLiteral("unknown format '%1'").arg(Echo(def.format)));
             haveFormat = true;
         } else if (row.startsWith(AccountsKey) || row.startsWith(AddsIntoKey)) {
             // Ranges and totals belong to the line above them, so a Heading or Total row ends the
             // block of the detail before it.
-            if (def.lines.empty() || !IsDetailType(def.lines.back().type))
-                Fail(n, QStringLiteral("only a detail line has accounts and totals"));
+            if (skipBlock) continue;
+            if (def.lines.empty() || !IsDetailType(def.lines.back().type)) {
+                problems.add(n, QStringLiteral("only a detail line has accounts and totals"));
+                skipBlock = true;
+                continue;
+            }
             const int seq = def.lines.back().seq;
             if (row.startsWith(AddsIntoKey)) {
                 links.push_back({seq, row.mid(AddsIntoKey.size()), n});
@@ -125,24 +168,27 @@
             const qsizetype sep = value.indexOf(RangeDots);
             AccountRange range{sep < 0 ? value.trimmed() : value.left(sep).trimmed(),
                                sep < 0 ? QString() : value.mid(sep + RangeDots.size()).trimmed()};
-            if (range.from.isEmpty()) Fail(n, QStringLiteral("Field 'From Account' must have a value"));
-            if (sep >= 0 && range.to.isEmpty())
-                Fail(n, QStringLiteral("the range '%1' has no last account").arg(Echo(value.trimmed())));
-            // Only the first dots split the value, so '1 .. 2 .. 3' leaves '2 .. 3' as To and is
-            // caught here.
-            for (const QString &number : {range.from, range.to})
-                if (number.contains(RangeDots))
-                    Fail(n, QStringLiteral("'%1' is not an account number or a range FROM .. TO")
-                                .arg(Echo(value.trimmed())));
-            if (range.from.size() > 10 || range.to.size() > 10)
-                Fail(n, QStringLiteral("an account number has at most 10 characters"));
             // From must be unique within one detail line only; another line may start a range at
             // the same account.
             const auto existing = def.rangesOf(seq);
-            if (std::any_of(existing.begin(), existing.end(),
-                            [&](const AccountRange &r) { return r.from == range.from; }))
-                Fail(n, QStringLiteral("'From Account' %1 has already been specified").arg(Echo(range.from)));
-            def.ranges.push_back({seq, range});
+            const bool repeated = std::any_of(existing.begin(), existing.end(),
+                                              [&](const AccountRange &r) { return r.from == range.from; });
+            // Only the first dots split the value, so '1 .. 2 .. 3' leaves '2 .. 3' as To and is
+            // caught by the dots in it.
+            if (range.from.isEmpty())
+                problems.add(n, QStringLiteral("Field 'From Account' must have a value"));
+            else if (sep >= 0 && range.to.isEmpty())
+                problems.add(n, QStringLiteral("the range '%1' has no last account").arg(Echo(value.trimmed())));
+            else if (range.to.contains(RangeDots))
+                problems.add(n, QStringLiteral("'%1' is not an account number or a range FROM .. TO")
+                                    .arg(Echo(value.trimmed())));
+            else if (range.from.size() > 10 || range.to.size() > 10)
+                problems.add(n, QStringLiteral("an account number has at most 10 characters"));
+            else if (repeated)
+                problems.add(n, QStringLiteral("'From Account' %1 has already been specified")
+                                    .arg(Echo(range.from)));
+            else
+                def.ranges.push_back({seq, range});
         } else {
             // The first ': ' ends the type, so 'Heading: Note: cash' keeps 'Note: cash' as its
             // heading. An empty heading whose trailing blank was stripped leaves 'Heading:' with
@@ -151,30 +197,46 @@
             const QString type = colon < 0
                                      ? row.trimmed().chopped(row.trimmed().endsWith(QLatin1Char(':')) ? 1 : 0)
                                      : row.left(colon);
-            if (!IsLineType(type)) Fail(n, QStringLiteral("expected a line type, found '%1'").arg(Echo(row)));
+            if (!IsLineType(type)) {
+                problems.add(n, QStringLiteral("expected a line type, found '%1'").arg(Echo(row)));
+                skipBlock = true;
+                continue;
+            }
+            skipBlock = false;
             const QString heading = colon < 0 ? QString() : row.mid(colon + 2);
-            if (heading.size() > 40) Fail(n, QStringLiteral("a heading has at most 40 characters"));
+            // The line is stored all the same, so that the rows under it are checked as its own.
+            if (heading.size() > 40) problems.add(n, QStringLiteral("a heading has at most 40 characters"));
             const int seq = int(def.lines.size()) + 1;
             def.lines.push_back({seq, seq, heading, type});
         }
     }
-    // These checks concern the whole text, so their messages carry no line number.
+    // The checks below wait for sound rows: a refused row may be the very title, format or total
+    // that they would report as missing.
+    problems.throwIfAny();
+    // Title and format concern the whole text, so their messages carry no line number.
     if (!haveTitle || def.title.trimmed().isEmpty())
-        throw StatementTextError("Field 'Statement Title' must have a value");
-    if (def.title.size() > 40) throw StatementTextError("a title has at most 40 characters");
-    if (!haveFormat) throw StatementTextError("Field 'Column Format' must have a value");
+        problems.add(QStringLiteral("Field 'Statement Title' must have a value"));
+    else if (def.title.size() > 40)
+        problems.add(QStringLiteral("a title has at most 40 characters"));
+    if (!haveFormat) problems.add(QStringLiteral("Field 'Column Format' must have a value"));
     for (const PendingLink &link : links) {
         const auto totals = TotalsNamed(def, link.total);
-        if (totals.empty())
-            Fail(link.lineNumber, QStringLiteral("no total line is headed '%1'").arg(Echo(link.total)));
-        if (totals.size() > 1)
-            Fail(link.lineNumber, QStringLiteral("two total lines are headed '%1'").arg(Echo(link.total)));
+        if (totals.empty()) {
+            problems.add(link.lineNumber, QStringLiteral("no total line is headed '%1'").arg(Echo(link.total)));
+            continue;
+        }
+        if (totals.size() > 1) {
+            problems.add(link.lineNumber, QStringLiteral("two total lines are headed '%1'").arg(Echo(link.total)));
+            continue;
+        }
         const int total = totals.front()->seq;
         const auto existing = def.totalsOf(link.seq);
         if (std::find(existing.begin(), existing.end(), total) != existing.end())
-            Fail(link.lineNumber, QStringLiteral("'Total' has already been specified"));
-        def.links.push_back({link.seq, total});
-    }
+            problems.add(link.lineNumber, QStringLiteral("'Total' has already been specified"));
+        else
+            def.links.push_back({link.seq, total});
+    }
+    problems.throwIfAny();
     return def;
 }
 
